The grid tests barely cover damaged language tables. One kind of damage is tried, a lone surrogate in UTF-16LE, and the only check after it is that the grid reports read only. Please cover the other kinds of undecodable table as well: big-endian text with a lone surrogate, an odd byte count, and invalid UTF-8 behind a mark. Show that a refused save leaves the files as they were. Also cover damage in the two-folder setup, both in the user's copy and in the program's table beneath a readable copy. A regression there could cost users their translations.

The last part of AReadOnlyOrUnreadableTableLeavesEveryTableAsItIs overwrites de.lang with the four bytes FF FE 00 D8, loads the grid and expects ReadOnly() to be true. After this load the test doesn't call Save() again and doesn't compare any file. The test's name promises that an unreadable table leaves every table as it is, but for the unreadable half that promise is never checked.

The existing check has a second weakness. It loads into the same grid object that was used for the write-protected table just before, and whose Save() was refused there. If Load() ever forgot to reset its read-only state, ReadOnly() would still be true and the assertion would pass whatever the bytes in de.lang were. A separate LanguageGrid for each kind of damage removes that doubt, because the result can then only come from the load that was just made.

The codec distinguishes more kinds of damage than the one tried here. TextCodec.h says that DecodeTextBytes returns false for UTF-16 with an odd byte count or a lone surrogate, and for marked UTF-8 that is not valid. LanguageGrid.h adds that a table which cannot be read makes the whole grid read only. Together these two statements give the expected result for each damaged table, so the new checks don't have to assume anything about how the grid is implemented.

I choose five inputs: the first half of a surrogate pair alone, the second half alone, a lone surrogate in big-endian order, an odd number of bytes, and marked UTF-8 containing FF. The byte FF can't occur in valid UTF-8, so that case is clearer than a truncated sequence. I leave unmarked bytes out, because the codec falls back to Windows-1252 for them, and such a file isn't damaged in its eyes. Each input is written as a hex string, so a zero byte needs no explicit length and the byte order mark stays easy to recognise at the front.

Take the five bytes FF FE 41 00 42, which are the mark, the letter A and half of another unit. Under the present lines this input never occurs, so a decoder that silently dropped the last byte would go unnoticed. With the new case the table must make a fresh grid read only, Save() must return false, en.lang must equal the bytes kept in before, and de.lang must still hold exactly those five bytes. For FF FE 00 D8, the present lines check only the first of these four results, and the new lines check all of them.

Comparing de.lang with the damaged bytes matters as much as the read-only flag. A person may still be able to rescue a damaged table by hand, but not after a save has replaced it with a row of empty texts. The comparison also guards the test itself: if the damaged bytes never reached the disk, de.lang would differ from the case's bytes, and the failure message would name the case.

The setup with two folders needs its own tests, because there the damage can sit in either place and the outcomes differ. When the user's copy of de.lang is damaged, falling back to the program's table would look convenient, but the next save would then write over the user's own file. So I expect the grid to be read only, Save() to return false, the damaged copy to keep its bytes, and no en.lang to appear in the user's folder.

The opposite case must not be treated as strictly. LanguageFolders.h states that a program table which fails beneath a readable user's copy only adds nothing. With a user's copy that holds "_language=Deutsch" and "word.ok=Jawohl" above a damaged de.lang in the program's folder, the grid must stay editable and show "Jawohl" in row 1. The German cell of "word.no" in row 7 must be empty, since the program's German text for it can't be read. The row count is 8, the number of English lines, because the extra key "only.german" stood only in the table that is now damaged.

That second test has to overwrite a program table that the fixture has write-protected. It therefore gives the file its owner write permission first. The folder itself can stay without write permission, because opening an existing file for writing creates nothing in the folder. The extra permission on the program's file should not influence the result, since the grid saves into the user's folder and judges that folder or the copy in it.

All of these cases write raw bytes, whereas the fixture's Write() only encodes whole lines. I want one static helper, WriteBytes(), that takes a path and the bytes, checks that the file opens, and compares the number of bytes written with the size of the input. Write() then only has to encode its lines and pass them on. A short write deserves this check here in particular, because a table cut off in the middle is itself a damaged table and would blur the difference between good and bad input.

Two existing tests for the user's folder open, write and close a QFile by hand without looking at what write() returns. They should go through the same helper, so that the tables meant to be sound are written with the same care as the damaged ones. The remark about closing the file before the grid opens it moves into the helper, where it applies to each of its callers: the QFile is destroyed on return and so closes the file. The contents these two tests write stay the same, as do the permission changes that follow them.

I keep the damage as a table of cases with names, in the style of the blocked-folder test, so that a failure says which kind of damage slipped through. The comment about the restored permission speaks of the second read-only result, which is no longer accurate with five results, so it needs new wording. The summary at the top of the file should mention damaged tables too. Nothing in the program has to change for any of this, because the expectations follow from what the headers already state.

@@ -1,7 +1,7 @@
 // The language tables side by side as the language editor edits them:
 // rows from the first table plus the keys only later tables have, texts
 // looked up by key, saving every table with every key in UTF-16LE, new
-// languages, and read-only tables.
+// languages, and read-only or damaged tables.
 #include <gtest/gtest.h>
 
 #include "language/LanguageGrid.h"
@@ -49,12 +49,19 @@
         languages = {Entry("en", "English"), Entry("de", "Deutsch")};
     }
 
-    // A failed assertion only leaves this helper; the calling SetUp goes on with its next line.
+    // The length is compared because a table cut short would itself be a damaged one. The file is
+    // closed on return, before the grid opens it by itself. A failed assertion only leaves this
+    // helper; the caller goes on with its next line.
+    static void WriteBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
     void Write(const char* code, const QStringList& lines)
     {
-        QFile file(folder + QString::fromUtf8(code) + QStringLiteral(".lang"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(velmarond::EncodeUtf16LeLines(lines));
+        WriteBytes(folder + QString::fromUtf8(code) + QStringLiteral(".lang"), velmarond::EncodeUtf16LeLines(lines));
     }
 
     // A file that can't be opened gives the same empty array as an empty file, so a comparison
@@ -210,17 +217,30 @@
     EXPECT_FALSE(grid.Save());
     EXPECT_EQ(Bytes("en"), before);
 
-    // The permission comes back so the file can be overwritten, and so that the second read-only
-    // result stems from the content alone.
+    // The permission comes back so the file can be overwritten, and so that the read-only results
+    // below stem from the content alone.
     QFile::setPermissions(folder + QStringLiteral("de.lang"), QFile::ReadOwner | QFile::WriteOwner);
-    QFile broken(folder + QStringLiteral("de.lang"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    // The length is passed because the third byte is zero and would end a C string. After the byte
-    // order mark, 00 D8 is the unit D800, the first half of a pair with no second half.
-    broken.write("\xFF\xFE\x00\xD8", 4);  // a lone surrogate
-    broken.close();
-    grid.Load(folder, languages);
-    EXPECT_TRUE(grid.ReadOnly());
+    // The mark in front chooses the encoding: FFFE, FEFF or EFBBBF.
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"the first half of a surrogate pair alone", QByteArray::fromHex("FFFE00D8")},
+        {"the second half of a surrogate pair alone", QByteArray::fromHex("FFFE00DC")},
+        {"a lone surrogate in big-endian order", QByteArray::fromHex("FEFFD800")},
+        {"an odd number of bytes", QByteArray::fromHex("FFFE410042")},
+        {"marked UTF-8 with an invalid byte", QByteArray::fromHex("EFBBBF41FF")},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(folder + QStringLiteral("de.lang"), c.bytes);
+        LanguageGrid fresh;  // the grid above was read only already
+        fresh.Load(folder, languages);
+        EXPECT_TRUE(fresh.ReadOnly()) << c.name;
+        EXPECT_FALSE(fresh.Save()) << c.name;
+        EXPECT_EQ(Bytes("en"), before) << c.name;
+        EXPECT_EQ(Bytes("de"), c.bytes) << c.name;
+    }
 }
 
 // The program's tables as an installation ships them: no write permission
@@ -309,12 +329,8 @@
 TEST_F(UserLanguageGridTest, AUsersCopyTakesInTheKeysOfANewerProgramTable)
 {
     QDir().mkpath(user);
-    QFile copy(user + QStringLiteral("en.lang"));
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write(velmarond::EncodeUtf16LeLines({QStringLiteral("_language=English"), QStringLiteral("word.ok=Okay")}));
-    // Closing writes out what the file object still buffers; the grid opens the file by itself and
-    // could otherwise find it incomplete.
-    copy.close();
+    WriteBytes(user + QStringLiteral("en.lang"),
+               velmarond::EncodeUtf16LeLines({QStringLiteral("_language=English"), QStringLiteral("word.ok=Okay")}));
     LanguageGrid grid;
     grid.Load(Folders(), languages);
     // The user's "Okay" wins over the program's "OK". The program's keys follow in its own order,
@@ -328,6 +344,37 @@
     EXPECT_TRUE(rows.contains(QStringLiteral("word.no=No")));
 }
 
+// The program's table doesn't step in for a damaged copy, as the next save would then write over
+// what the user has.
+TEST_F(UserLanguageGridTest, ADamagedUsersCopyMakesTheGridReadOnlyAndStaysAsItIs)
+{
+    ASSERT_TRUE(QDir().mkpath(user));
+    const QByteArray damaged = QByteArray::fromHex("FFFE00D8");  // a lone surrogate
+    WriteBytes(user + QStringLiteral("de.lang"), damaged);
+    LanguageGrid grid;
+    grid.Load(Folders(), languages);
+    EXPECT_TRUE(grid.ReadOnly());
+    EXPECT_FALSE(grid.Save());
+    EXPECT_EQ(UserBytes("de"), damaged);
+    EXPECT_FALSE(QFile::exists(user + QStringLiteral("en.lang")));
+}
+
+// Beneath a readable copy the program's table only fills gaps, so its damage doesn't stop editing.
+TEST_F(UserLanguageGridTest, ADamagedProgramTableAddsNothingToAReadableUsersCopy)
+{
+    QFile::setPermissions(folder + QStringLiteral("de.lang"), kReadable | QFile::WriteOwner);
+    WriteBytes(folder + QStringLiteral("de.lang"), QByteArray::fromHex("FFFE00D8"));
+    ASSERT_TRUE(QDir().mkpath(user));
+    WriteBytes(user + QStringLiteral("de.lang"),
+               velmarond::EncodeUtf16LeLines({QStringLiteral("_language=Deutsch"), QStringLiteral("word.ok=Jawohl")}));
+    LanguageGrid grid;
+    grid.Load(Folders(), languages);
+    EXPECT_FALSE(grid.ReadOnly());
+    EXPECT_EQ(grid.RowCount(), 8);  // "only.german" stood in the damaged table alone
+    EXPECT_EQ(grid.Text(1, 1), QStringLiteral("Jawohl"));
+    EXPECT_EQ(grid.Text(7, 1), QString());  // "word.no"
+}
+
 TEST_F(UserLanguageGridTest, WhereTheUserCannotSaveTheGridIsReadOnlyAndNothingIsWritten)
 {
     const QString blocked = home.path() + QStringLiteral("/blocked/");
@@ -336,10 +383,7 @@
     // below this one.
     QFile::setPermissions(blocked, kOpen);
     QDir().mkpath(user);
-    QFile copy(user + QStringLiteral("de.lang"));
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write(velmarond::EncodeUtf16LeLines({QStringLiteral("_language=Deutsch")}));
-    copy.close();
+    WriteBytes(user + QStringLiteral("de.lang"), velmarond::EncodeUtf16LeLines({QStringLiteral("_language=Deutsch")}));
     QFile::setPermissions(user + QStringLiteral("de.lang"), kReadable);
     // Each case closes the way to saving at another point: at one existing copy, at the creation
     // of the folder, and by having no folder at all.
